ValidSetupsPassTheChecks does not look at the messages when it starts a match with one judge and one to confirm, so an extra message there goes unnoticed. That setup should be held to the same expectations as the other valid setups, and a failure should say which setup it came from.

The loop in ValidSetupsPassTheChecks makes two checks for each row: TakeMessages() must hold exactly kMissingShortcuts, and blnNoMatchRunning must be false. The setup with one judge sits after the loop as a hand-written copy of the same steps, and that copy makes only the second check. The loop's comment says the missing-shortcuts report is the only message of a passing setup, but for one judge nothing tests that claim. The copy also runs outside any SCOPED_TRACE, so its failure names no box or value.

Adding an EXPECT_EQ to the copy would close the message gap, but the steps would still exist twice and could drift apart again. I prefer to make the setup a row of the table. It needs two boxes, so Case gets an optional judges value that is typed into txtNumberOfJudges. It defaults to nullptr, so the present two-value rows stay as they are and keep the starting number of judges. The number of judges is typed before the row's own box, which is the order the copy uses.

Suppose Start Match accepts one judge but shows a second message besides kMissingShortcuts. Under the present lines the run with "1" and "1" passes, because only blnNoMatchRunning is read. With the new row, TakeMessages() returns two texts, the comparison fails, and the trace reads "txtJudgesToConfirm=1, judges=1". For the row txtRounds with "5", judges is nullptr, so the trace is still "txtRounds=5" and no other box is typed.

The console is rebuilt for each row, so the one-judge row does not depend on its place in the table. I expect it to pass with the program as it stands, since the number of judges probably has no bearing on the shortcuts stage. The comment above the test says that each row changes one box, which stops being true, so it has to mention the number of judges as well.

@@ -87,20 +87,24 @@
     }
 }
 
-// Each row changes one box from the starting setup. The passing values include the upper bound of
-// 5 rounds and 3 judges to confirm out of 3. So the judges-to-confirm check accepts a count equal
-// to the number of judges despite its message.
+// Each row changes one box from the starting setup, and the number of judges too where it gives
+// one. The passing values include the upper bound of 5 rounds and 3 judges to confirm out of 3. So
+// the judges-to-confirm check accepts a count equal to the number of judges despite its message.
 TEST_F(ConsoleTest, ValidSetupsPassTheChecks) {
     struct Case {
         const char* box;
         const char* value;
+        const char* judges = nullptr;  // typed into txtNumberOfJudges first, unless nullptr
     };
     const Case cases[] = {{"txtRounds", "5"},           {"txtSecondsToConform", "1.5"}, {"txtSecondsToConform", "3"},
-                          {"txtSecondsToConform", "2.5"}, {"txtJudgesToConfirm", "3"},  {"txtPointSpread", "0"}};
+                          {"txtSecondsToConform", "2.5"}, {"txtJudgesToConfirm", "3"},  {"txtPointSpread", "0"},
+                          // The lowest end of both judge checks at once: 1 to confirm out of 1 is accepted.
+                          {"txtJudgesToConfirm", "1", "1"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.box) + "=" + c.value);
+        SCOPED_TRACE(std::string(c.box) + "=" + c.value + (c.judges ? std::string(", judges=") + c.judges : ""));
         TearDown();
         SetUp();
+        if (c.judges) Type(Box("txtNumberOfJudges"), c.judges);
         Type(Box(c.box), c.value);
         StartMatch();
         // The missing-shortcuts report is the only message of a passing setup, and it does not
@@ -108,14 +112,6 @@
         EXPECT_EQ(TakeMessages(), std::vector<std::string>{kMissingShortcuts});
         EXPECT_FALSE(console->blnNoMatchRunning);
     }
-    // One judge with one to confirm.
-    TearDown();
-    SetUp();
-    // This covers the lowest end of both judge checks at once: 1 to confirm out of 1 is accepted.
-    Type(Box("txtNumberOfJudges"), "1");
-    Type(Box("txtJudgesToConfirm"), "1");
-    StartMatch();
-    EXPECT_FALSE(console->blnNoMatchRunning);
 }
 
 // After a good Start Match only the Match tab is open and shown. The clocks show the starting
